When a worksheet is split by a column, the new sheets lose the cell notes. A remark on a header title or on a data cell still shows in "原表", but the sheets made for the groups hold only the values, styles, heights, merges and column widths of the rows they took. People who pass on one group's sheet pass on data without its remarks. The rows copied into a new sheet should bring their notes, with text and author, on the cells they belong to, including the rows up to the header. Everything else in the result should stay as it is.

The loop over the groups builds each new sheet in three steps. It sets the column widths, copies rows 1 to `header` with `copyRowInto` under `samePositions`, and then copies the rows in `group.rows` to the rows that start at `header + 1`. None of these steps touches notes. `copyRowInto` is declared as copying values, row style and height, cell styles and merges, and `copyPlainRow` assigns the row's style, height and cells. A note is not part of a `Cell` or a `Row`, so both paths leave it behind.

The model already offers what is needed. `Worksheet::allNotes()` gives every note of a sheet keyed by row and column, both those the file held and those set through `setNote`. Its comment says it is meant for tools that carry notes cell by cell, and this split is such a tool. On the other side, `setNote` puts a `CellNote` with text and author on a cell and has it written with the sheet's comments part.

A direct solution would call `source.note(row, column)` for each copied cell. I reject it because it brings back the cell-by-cell lookups that `copyPlainRow` exists to avoid, and a large table usually has few notes. Calling `allNotes()` inside the group loop is no better, because it would build the whole map again for each new sheet. One read before the loop, arranged by source row, gives each copied row a single hash lookup.

The lookup has to happen for header rows and for data rows, whether a data row takes the plain path or the merge-aware path. The loop already draws on the widths, the `merged` flags and two `MergeRule` objects, all prepared beforehand. A third prepared table would make this harder to follow, and it would be easy to handle notes on one path and forget the other. I therefore gather the prepared data and the copying in a local class, `GroupSheetFiller`, with one constructor and one public function, `fill`.

The constructor reads the widths for columns 1 to `std::max(1, lastColumn())`, marks the rows that a merged range touches, and collects the notes by row. The bounds of the first two are the present ones, including the `lastRow() + 2` size of the flag vector and the check against that size. `fill` then sets the widths, copies the header rows and copies the data rows in the present order. The choice between `copyPlainRow` and `copyRowInto` also keeps its condition.

Take header row 2, a note on C2 and another on C7, where source row 7 is the second row of its group. Today `k` is 1 for that row, so its cells land in row `header + 1 + k`, which is 4, and the new sheet has no note at all. With the filler, the same sheet has the first note on C2 and the second on C4. The values are in the same places as before.

In the same workbook, a second group that does not contain row 7 gets the note on C2 and nothing else. That is right, because the header row is repeated on each new sheet and its remark explains the column to whoever reads that sheet. The note from C7 describes one record, so it belongs only where that record goes.

Merged ranges need some thought. Suppose A5:A6 is merged, A5 carries a note, and rows 5 and 6 fall into different groups. The note is keyed by row 5, so it goes to the sheet that takes row 5, and the sheet with row 6 gets none. I prefer this to repeating the note for a covered row, because a note sits on one cell and following its own row is the rule a user can predict. The merge rules themselves do not change.

Notes are set after the row's cells have been copied. `copyPlainRow` replaces the whole cell vector of the target row, so if `setNote` creates a cell where there was none, setting the note first could lose that cell. Setting it afterwards is safe however `setNote` treats cells, and it does not depend on which of the two copy functions handled the row.

An empty text needs no special case. `setNote` is declared to remove the cell's note when the text is empty, and on a newly added sheet there is nothing to remove. A source note that has neither text nor anything else in `CellNote` therefore leaves no trace, which is harmless. `CellNote` holds text and author only, so the box size or font of a note does not travel, and the request does not ask for that.

Lifetime is the other point to check. The filler keeps a reference to `source` while `addSheet` grows the workbook in the same loop. `Workbook` holds its sheets through `std::unique_ptr`, so a `Worksheet` stays in place when the list grows, and the present loop already relies on this with its own `source` reference. The filler is made after the check for empty groups, so a split that finds no matching rows does not read the notes.

For a sheet without notes, the cost is one `allNotes()` call and a failed lookup in an empty hash for each copied row. For a sheet with notes, each new sheet that takes a row with a note gains a comments part and its VML drawing when the workbook is saved. The size of the result grows with the number of groups when a header row carries a note, which is what repeating the header implies.

Callers keep the same signature and the same `WorksheetSplitResult`. The screen and the command line pass the bytes on, and the only difference they can notice is the notes in the new sheets. Warnings, sheet names and progress reports are handled around the call to `fill` and keep their order. The header's description of `splitWorksheet` lists heights, styles, merges and widths. It stays true, though it could mention notes at a later opportunity.

A test should build a book with notes on a header cell and on two data cells of different groups, split it and load the result. It should check that each new sheet has the header note, that each data note sits on its shifted row with text and author intact, and that the other group's sheet lacks it. A second case should put a note on a row that a merged range touches, so that both copy paths are covered. A check that "原表" still has its notes in their old places would complete it.

@@ -5,6 +5,9 @@
 #include "core/xlsx/model/Workbook.h"
 
 #include <QHash>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -38,7 +41,8 @@
 // Copies a data row the way copyRowInto does for a row that no merged range touches, whose
 // cells run without a gap from column 1 and hold no formula, within one workbook: values,
 // styles, row style and height. Such rows are most rows of a large table; this saves the
-// cell-by-cell lookups. Gives false (and copies nothing) for any other row.
+// cell-by-cell lookups. Gives false (and copies nothing) for any other row. Notes are not
+// part of a row: GroupSheetFiller carries them after either way of copying.
 bool copyPlainRow(Worksheet &target, int targetRow, const Worksheet &source, int sourceRow)
 {
     const Row *src = source.findRow(sourceRow);
@@ -58,6 +62,91 @@
         cell.cellMetadata = 0;
     return true;
 }
+
+// The notes of one row: column and note, in column order.
+using RowNotes = QList<std::pair<int, CellNote>>;
+
+// Fills the sheets of the groups from the source sheet: the column widths, the rows up to the
+// header and the rows of the group, each row with its notes. What is the same for every sheet
+// is read from the source once, when the filler is made.
+class GroupSheetFiller {
+public:
+    // Reads what the sheets share from `source`, which has to outlive the filler.
+    GroupSheetFiller(const Worksheet &source, int header)
+        : m_source(source), m_header(header), m_samePositions(samePositionsRule()), m_relative(relativeRule(header))
+    {
+        readColumnWidths();
+        readMergedRows();
+        readNotes();
+    }
+
+    // Fills a new, empty sheet: the rows up to the header keep their row numbers, and the
+    // source rows `rows` follow below the header without gaps.
+    void fill(Worksheet &sheet, const QList<int> &rows) const
+    {
+        for (int c = 1; c <= m_widths.size(); ++c) {
+            if (m_widths[c - 1])
+                sheet.setColumnWidth(c, m_widths[c - 1]);
+        }
+        for (int r = 1; r <= m_header; ++r) {
+            copyRowInto(sheet, r, m_source, r, m_samePositions);
+            copyNotes(sheet, r, r);
+        }
+        for (int k = 0; k < rows.size(); ++k)
+            copyDataRow(sheet, m_header + 1 + k, rows[k]);
+    }
+
+private:
+    void readColumnWidths()
+    {
+        const int lastColumn = std::max(1, m_source.lastColumn());
+        for (int c = 1; c <= lastColumn; ++c)
+            m_widths.append(m_source.columnWidth(c));
+    }
+
+    void readMergedRows()
+    {
+        m_merged.assign(size_t(m_source.lastRow()) + 2, false);
+        for (const MergedRange &m : m_source.mergedRanges()) {
+            for (int r = m.first.row; r <= m.last.row && r < int(m_merged.size()); ++r)
+                m_merged[size_t(r)] = true;
+        }
+    }
+
+    void readNotes()
+    {
+        const auto notes = m_source.allNotes();
+        for (const auto &[cell, note] : notes)
+            m_notes[cell.first].emplaceBack(cell.second, note);
+    }
+
+    // Rows that a merged range touches take the slow, merge-aware copy.
+    void copyDataRow(Worksheet &sheet, int targetRow, int sourceRow) const
+    {
+        if (m_merged[size_t(sourceRow)] || !copyPlainRow(sheet, targetRow, m_source, sourceRow))
+            copyRowInto(sheet, targetRow, m_source, sourceRow, m_relative);
+        copyNotes(sheet, targetRow, sourceRow);
+    }
+
+    // Puts the notes of a source row on the same columns of the target row. Called after the
+    // row's cells are copied, since copyPlainRow replaces all cells of the target row.
+    void copyNotes(Worksheet &sheet, int targetRow, int sourceRow) const
+    {
+        const auto it = m_notes.constFind(sourceRow);
+        if (it == m_notes.constEnd())
+            return;
+        for (const auto &[column, note] : *it)
+            sheet.setNote(targetRow, column, note);
+    }
+
+    const Worksheet &m_source;
+    const int m_header;
+    const MergeRule m_samePositions;
+    const MergeRule m_relative;
+    QList<std::optional<double>> m_widths; // by column, the first entry is column 1
+    std::vector<bool> m_merged;            // by row number: a merged range touches the row
+    QHash<int, RowNotes> m_notes;          // by row number; rows without notes have no entry
+};
 
 } // namespace
 
@@ -120,10 +209,6 @@
         return finish();
     }
     const int header = std::max(1, options.headerNumber);
-    const int lastColumn = std::max(1, source.lastColumn());
-    QList<std::optional<double>> widths;
-    for (int c = 1; c <= lastColumn; ++c)
-        widths.append(source.columnWidth(c));
 
     // The split column: the last header cell that holds exactly the match item as plain text.
     int splitColumn = 0;
@@ -167,14 +252,7 @@
         return finish();
     }
 
-    // Rows that a merged range touches take the slow, merge-aware copy.
-    std::vector<bool> merged(size_t(source.lastRow()) + 2, false);
-    for (const MergedRange &m : source.mergedRanges()) {
-        for (int r = m.first.row; r <= m.last.row && r < int(merged.size()); ++r)
-            merged[size_t(r)] = true;
-    }
-    const MergeRule samePositions = samePositionsRule();
-    const MergeRule relative = relativeRule(header);
+    const GroupSheetFiller filler(source, header);
     const int total = int(groups.size());
     for (int g = 0; g < total; ++g) {
         const Group &group = groups[g];
@@ -200,17 +278,7 @@
             result.warnings.append(
                 QStringLiteral("'%1' 不符合表名命名规范，将使用默认表名：'%2'").arg(shown, defaultName));
         }
-        for (int c = 1; c <= lastColumn; ++c) {
-            if (widths[c - 1])
-                sheet.setColumnWidth(c, widths[c - 1]);
-        }
-        for (int r = 1; r <= header; ++r)
-            copyRowInto(sheet, r, source, r, samePositions);
-        for (int k = 0; k < group.rows.size(); ++k) {
-            const int r = group.rows[k];
-            if (merged[size_t(r)] || !copyPlainRow(sheet, header + 1 + k, source, r))
-                copyRowInto(sheet, header + 1 + k, source, r, relative);
-        }
+        filler.fill(sheet, group.rows);
         reportProgress(progress, g + 1, total);
     }
     // Rows copied into the new sheets keep their formulas; those naming sheets that are gone
